VBOX files written under a regional setting with a decimal comma cannot be used today: a row whose time, latitude or longitude reads like "2118,5" is dropped as bad, a start or split line with such numbers is skipped, and speed, heading and height are left empty. The creation date on the first line is understood only as DD/MM/YYYY. Please read files with decimal commas like those with points, and accept creation dates that use points or hyphens, or that put the year first. Files with decimal points must keep giving the same session.

The reader takes every fractional value through ParseDouble or ParseTimeOfDay. Both are documented in SessionText.h as accepting the "C" form only, so the decimal sign has to be a point. That is right for shared helpers, but a VBOX file can be written by software that follows the regional settings of its machine. In such a file the same columns hold "102530,20" and "2118,5", and both helpers refuse these words.

The effect depends on where the number stands. In a data row, a refused time, latitude or longitude increments BadRowsDropped and the row is lost. Since these three columns are fractional in practice, a file written with commas loses practically all of its rows and probably ends with the message that NoDataRowsMessage builds. Speed, course and altitude fail more quietly: the assignment does not happen, and the sample keeps NoValue for that field.

The gate lines have the same weakness. Each of the four numbers goes through ParseDouble, and one refusal clears ok, after which the line is left with a break. A driver who has set up a start line and splits therefore loses them without any count of the loss. Mending only the data rows would give a session with samples but without its gates, so the gate numbers have to follow the same rule.

The creation date belongs to the same need, because the setting that chooses a comma usually chooses the date format too. CreationDay takes only a word of ten characters with a slash at positions 2 and 5. "16.03.2024" and "2024-03-16" are passed over, the function returns false, and the samples are probably timed from day 0, in 1970. Reading the commas but not the date would thus yield a session that looks fine and carries the wrong day.

The simplest remedy would be to replace each comma with a point before parsing. It is too generous. In a file with decimal points, a height of "1,234" is probably a grouped thousand. Today ParseDouble refuses it and Alt stays NoValue. Blind replacement would report 1.234 metres, and a wrong altitude is worse than a missing one. The reader therefore has to know which decimal sign the file uses.

I let the file show this itself. A small class, TDecimals, remembers the sign of the first number or time that is successfully read with one. Once that sign is a point, words with a comma are refused, exactly as now. Within a row the time, latitude and longitude are read before speed, heading and height, so the sign is normally settled by a position or a time before any height is looked at.

The rule is deliberately not symmetric. A word without a comma always goes to the parser unchanged, even in a file that has begun with commas. If points were refused after the first comma, one garbled word near the top of an otherwise normal file could cost every later row. As it stands, a word the reader accepts today is still accepted and gives the same value; the only thing that can change is that some words refused today become readable.

A word that mixes the signs, or that holds two commas, is refused outright. "1.234,5" and "1,234,5" are both rejected by ParseDouble today, so nothing is lost, and I do not want to guess at grouping rules. Such a word in an optional column leaves that field empty, and in a required column it drops the row.

Changing ParseDouble and ParseTimeOfDay themselves is the other obvious place, but SessionText.h describes them as shared by the readers. For a reader that cuts its lines at commas, a comma inside a number means something quite different. The tolerance belongs to this format, so the class stays in this file's anonymous namespace and hands the parsers the form they already understand. One object lives for the whole read, and its string buffer is reused, so a long recording does not construct a new string for each number.

For dates I separate recognising the word from computing the day. A helper, SplitDate, accepts a slash, a point or a hyphen, requires the same separator in both places, and tells the two orders apart by position: separators at 2 and 5 mean day first, separators at 4 and 7 mean year first. A four-digit year at either end makes that unambiguous. Month-first dates cannot be told from day-first ones, so "03/04/2024" keeps meaning 3 April. A date that does not exist still ends in the result of DaysFromCivil, as before.

Take a first line "File created on 16.03.2024 at 10:25:30" and a row with time "102530,20", latitude "2118,5" and longitude "-58,25". At present CreationDay finds no date and the row is counted as bad. With the new reading the day is 19798, the time of day is 37530.2 seconds, Lat is about 35.3083 and Lon about 0.9708. If samples are timed as day times 86400 plus the time of day, as I expect, Time becomes 1710584730.2.

Now take the same row with points and a height of "1,234". Today the position is read and the height is refused, so Alt stays NoValue. Under the new rule the time "102530.20" contains no comma, parses, and records a point as the file's sign. The height then contains a comma, is refused for that reason, and Alt stays NoValue again. This pair of examples is the reason for remembering the sign.

Tests should pin down a file with commas throughout, including a Start line, a Split line and fractional speed, heading and height, and compare its session with that of the same file written with points. A second test should hold the grouped height in a file with points and expect no altitude. A third should put "1.234,5" in an optional column and check that the sample survives without that value.

The dates deserve a test of their own: "16/03/2024", "16.03.2024", "16-03-2024" and "2024-03-16" should all lead to the same day, while a word with mixed separators such as "16/03.2024" should not be taken as a date. The signature of ReadVbox stays the same, so ReadSession and the existing tests call it as they do now. The satellite count is a whole number and needs none of this. The comment at the top of the file should state both tolerances, since it describes what the reader accepts.

@@ -18,25 +18,81 @@
 // negated. Times of day are added to the day from a first "File created on" line, and the day
 // advances when the time jumps back by more than HalfDay. Data before the column names ends the
 // read, and at the end CloseSession decides success.
+// Files written under other regional settings are read too: numbers and times may have a decimal
+// comma (see TDecimals), and the creation date may have other separators or the year first (see
+// SplitDate).
 constexpr long double HalfDay = SecondsPerDay / 2;
 // The modulo below strips those flag bits: 73 (64+9) gives 9 satellites, and 199 (128+64+7) gives
 // 7.
 constexpr int SatelliteFlags = 64;  // 64 and 128 flag a brake trigger and differential correction
 
-// "File created on DD/MM/YYYY at HH:MM:SS" (or "@"): the day, or false.
+// What may stand between the parts of the creation date.
+constexpr std::string_view DateSeparators = "/.-";
+
+// The parts of a date of ten characters, day first ("16/03/2024", "16.03.2024") or year first
+// ("2024-03-16"), with the same separator in both places; false for any other word.
+bool SplitDate(std::string_view w, long long& y, long long& m, long long& d) {
+    if (w.size() != 10) return false;
+    const auto separated = [&](std::size_t a, std::size_t b) {
+        return w[a] == w[b] && DateSeparators.find(w[a]) != std::string_view::npos;
+    };
+    if (separated(2, 5))
+        return ParseInt(w.substr(0, 2), d) && ParseInt(w.substr(3, 2), m) &&
+               ParseInt(w.substr(6, 4), y);
+    if (separated(4, 7))
+        return ParseInt(w.substr(0, 4), y) && ParseInt(w.substr(5, 2), m) &&
+               ParseInt(w.substr(8, 2), d);
+    return false;
+}
+
+// "File created on DD/MM/YYYY at HH:MM:SS" (or "@"), the date in any form SplitDate takes: the
+// day, or false.
 bool CreationDay(std::string_view line, long long& day) {
     std::vector<std::string_view> words;
     SplitWords(line, words);
     for (std::string_view w : words) {
-        if (w.size() != 10 || w[2] != '/' || w[5] != '/') continue;
         long long d = 0, m = 0, y = 0;
-        if (ParseInt(w.substr(0, 2), d) && ParseInt(w.substr(3, 2), m) &&
-            ParseInt(w.substr(6, 4), y))
+        if (SplitDate(w, y, m, d))
             return DaysFromCivil(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
                                  day);
     }
     return false;
 }
+
+// Reads the numbers and times of one file, written with a decimal point or a decimal comma. The
+// first one read with either sign shows which the file uses. After a point, a comma is refused:
+// a height of "1,234" is then a grouped thousand, not 1.234 m. Points are read in any file.
+class TDecimals {
+  public:
+    bool Number(std::string_view s, double& value) {
+        return Read(s, [&](std::string_view text) { return ParseDouble(text, value); });
+    }
+    bool TimeOfDay(std::string_view s, long double& seconds) {
+        return Read(s, [&](std::string_view text) { return ParseTimeOfDay(text, seconds); });
+    }
+
+  private:
+    template <class TParse>
+    bool Read(std::string_view s, TParse parse) {
+        constexpr std::size_t none = std::string_view::npos;
+        const std::size_t comma = s.find(',');
+        if (comma == none) {
+            if (!parse(s)) return false;
+            if (sign_ == '\0' && s.find('.') != none) sign_ = '.';
+            return true;
+        }
+        // "1.234,5" and "1,234,5" are no plain decimals.
+        if (sign_ == '.' || s.find('.') != none || s.find(',', comma + 1) != none) return false;
+        buffer_.assign(s);
+        buffer_[comma] = '.';
+        if (!parse(buffer_)) return false;
+        sign_ = ',';
+        return true;
+    }
+
+    char sign_ = '\0';    // the file's decimal sign, once a number has shown it
+    std::string buffer_;  // the word with a point for its comma, reused from word to word
+};
 
 // Unknown units give 1, like km/h. "knots" gives 1.852, so 10 knots become 18.52 km/h.
 double SpeedFactor(std::string_view unit) {
@@ -67,6 +123,7 @@
     std::size_t columns = 0, columnLine = 0, firstBadLine = 0;
     bool haveColumns = false;
     long double lastTod = -1;
+    TDecimals decimals;  // one for the whole file: gates and rows share the decimal sign
     TSection section = TSection::None;
 
     // Room is reserved for one sample per line, capped at MaxSessionSamples.
@@ -106,7 +163,7 @@
                 if (!(start && !session.FileGate) && !split) break;
                 double v[4];
                 bool ok = w.size() >= 5;
-                for (int i = 0; ok && i < 4; ++i) ok = ParseDouble(w[i + 1], v[i]);
+                for (int i = 0; ok && i < 4; ++i) ok = decimals.Number(w[i + 1], v[i]);
                 if (!ok) break;
                 TGate gate;
                 // The four numbers are lat1, long1, lat2, long2 in minutes, so 2118.5 becomes
@@ -165,8 +222,8 @@
                 double lat = 0, lon = 0;
                 // A row must hold exactly as many words as there were column names, which also
                 // keeps every index in range.
-                if (w.size() != columns || !ParseTimeOfDay(w[cTime], tod) ||
-                    !ParseDouble(w[cLat], lat) || !ParseDouble(w[cLon], lon)) {
+                if (w.size() != columns || !decimals.TimeOfDay(w[cTime], tod) ||
+                    !decimals.Number(w[cLat], lat) || !decimals.Number(w[cLon], lon)) {
                     ++repairs.BadRowsDropped;
                     if (firstBadLine == 0) firstBadLine = lines.Number();
                     break;
@@ -185,9 +242,9 @@
                 s.Lat = lat / 60;
                 s.Lon = -lon / 60;
                 double v = 0;
-                if (cSpeed >= 0 && ParseDouble(w[cSpeed], v)) s.Speed = v * speedFactor;
-                if (cHeading >= 0 && ParseDouble(w[cHeading], v)) s.Course = v;
-                if (cHeight >= 0 && ParseDouble(w[cHeight], v)) s.Alt = v;
+                if (cSpeed >= 0 && decimals.Number(w[cSpeed], v)) s.Speed = v * speedFactor;
+                if (cHeading >= 0 && decimals.Number(w[cHeading], v)) s.Course = v;
+                if (cHeight >= 0 && decimals.Number(w[cHeight], v)) s.Alt = v;
                 long long sats = 0;
                 if (cSats >= 0 && ParseInt(w[cSats], sats) && sats >= 0)
                     s.Sats = static_cast<int>(sats % SatelliteFlags);
